Saving an edited student is hard to maintain. One long function spells out nine text fields three times: once to normalise them, once for the row and once for the "student.updated" event. A field missed in one list would be stored but not sent, or sent but not stored. The two refusals for a national id or phone number already in use are also written twice, once per lookup method. Please restructure this so the normalised values, row, event fields and each refusal are defined in one place. Saves must behave exactly as before: same errors in the same order, same stored values, same event.

The student save does four jobs in one stretch of code. It normalises the input into a run of local constants, looks for duplicates in two different ways, fills a StudentsCompanion and later fills the event payload. Nothing in it is wrong today, but the nine text fields from firstName to notes each appear three times, and registrationDate appears in both the row and the payload. The compiler does not connect these lists.

That is the real risk. If somebody adds a field and forgets the payload, the value is stored here and never reaches the server. If they forget the row, the event announces a value this device does not hold. The code comments already say that what was compared should also be what gets stored and sent, yet only careful reading keeps that true.

The duplicate check has the same weakness on a smaller scale. When keys.refresh(c) returns true the step asks the kept keys and throws one of two sentences. Otherwise checkDuplicatesByScan reads the table and throws the same two sentences from its own copies. A user must not see different wording depending on which lookup ran, so the wording belongs in one place.

I start with a small struct, EditedFields, that holds the values in their normalised form. A function of the same theme, editedFields(), fills it from an UpdateStudentInput by trimming the names and passing the optional texts through nullableText. The eleven-digit check of the national id goes there too, since it judges the normalised value. The remark that a later save keeps the e-mail's letter case moves along with the e-mail line.

Two further functions take that struct. editedRow() gives the companion and editedPayload() gives the event fields, so neither reads the raw input again and both work from the same values. The three lists of names do not vanish, because a struct member, a column and a JSON key are different things. They do become three short functions, each with one job, that can be compared side by side.

I considered a table of member pointers that pairs each JSON key with its field and its column, which would leave a single list. It would need exceptions at once: the names are not optional, the school is written conditionally and the date is sent as text. Most of the fields would fit, but the exceptions are the part a reader needs to see, so plain assignments are clearer here.

The school is the case I most want to preserve. The row receives schoolId only when it differs from the stored one, because a school this device was never sent would fail its foreign key if written again. The event carries school_id regardless. Suppose the stored school is "s9" and the input says "s9" too: today the row leaves the column absent and the payload holds "s9". With editedRow() and editedPayload() the outcome is the same, and each function has a comment about its half of the rule.

For the duplicates I let both lookups return an answer instead of throwing. A three-valued enum says whether nothing, the national id or the phone number is taken. takenByScan keeps the SQL and the comparisons of the present scan, and takenByKeys asks firstWithTc and firstWithPhone with the same arguments as now. checkDuplicates picks one of them and holds the only copy of each sentence.

A simpler alternative would be two helpers that do nothing but throw, called from both lookups. That would remove the repeated text but leave the choice between keys and scan inside the save step. Returning a value lets checkDuplicates own the whole decision, including the rule that the keys may be asked only after refresh() has returned true. The conditional expression respects that rule, since takenByKeys is evaluated only in the true branch.

The order of errors needs care, because a caller can observe it. Today an unknown student is reported before a malformed national id, and a malformed id before any duplicate. I therefore call editedFields() after requireLiveStudent and checkDuplicates after that. Within the duplicates, both lookups test the national id first and return at once, so a student who shares both values is still refused for the id.

Two inputs show this. With tc "1234567890", which has ten digits, the present code throws "TC kimlik numarası 11 haneli olmalıdır." before it looks for duplicates, and editedFields() throws the same sentence before checkDuplicates is reached. With tc "12345678901" held by another live, active student of the branch, today either lookup throws "Bu TC kimlik numarası başka öğrenciye kayıtlıdır." itself. Afterwards either one returns Taken::Tc and checkDuplicates throws that sentence.

Some calls stay in the member function on purpose. _phoneTokens, _civilDateText and _queueEntityEvent probably are private static members of AppDatabase, so file-local helpers should not depend on them. The step passes the tokens to checkDuplicates and the calendar date text to editedPayload(), and it still adds updated_at after the other fields. That keeps the sequence in which keys are inserted, in case the JSON type preserves it. The struct takes the type of registrationDate from the input, so the two cannot drift apart.

Nothing changes for callers. updateStudent and the dialog's save still reach the same step with the same parameters, and so does the WhatsApp code that adds phone numbers to a student. The row is still written and the event still queued inside one Transaction. Deleting a student, changing the education status and setting the photo each send only a field or two of their own, so they have no such list to unify and I leave them alone.

Tests should pin what could slip in such a restructuring. One save should change every field and compare the stored row with the event, field by field. Another should keep an unchanged school and expect school_id in the event all the same. Both duplicate refusals deserve a check through the kept keys and through the scan, the latter inside a transaction that has already written a student. A last one should share both the id and the phone number with another student and expect the sentence about the id.

@@ -37,6 +37,39 @@
         throw ArgumentError(QStringLiteral("Öğrenci adı boş olamaz."));
 }
 
+// The fields an edit may change, in their normalised form.
+struct EditedFields {
+    QString firstName;
+    QString lastName;
+    std::optional<QString> tc;
+    std::optional<QString> schoolId;
+    std::optional<QString> gradeLevel;
+    std::optional<QString> phone;
+    std::optional<QString> email;
+    std::optional<QString> address;
+    std::optional<QString> notes;
+    decltype(UpdateStudentInput::registrationDate) registrationDate;
+};
+
+EditedFields editedFields(const UpdateStudentInput &in)
+{
+    EditedFields fields;
+    fields.firstName = in.firstName.trimmed();
+    fields.lastName = in.lastName.trimmed();
+    fields.tc = nullableText(in.tc);
+    if (fields.tc && !isElevenDigits(*fields.tc))
+        throw ArgumentError(QStringLiteral("TC kimlik numarası 11 haneli olmalıdır."));
+    fields.schoolId = nullableText(in.schoolId);
+    fields.gradeLevel = nullableText(in.gradeLevel);
+    fields.phone = nullableText(in.phone);
+    // Unlike the registration, a later save keeps the e-mail's letter case.
+    fields.email = nullableText(in.email);
+    fields.address = nullableText(in.address);
+    fields.notes = nullableText(in.notes);
+    fields.registrationDate = in.registrationDate;
+    return fields;
+}
+
 // Live means not deleted: an inactive student is still found here, whereas the duplicate checks
 // look at active ones only.
 std::optional<Student> liveStudent(Connection &c, const QString &studentId)
@@ -50,6 +83,26 @@
     if (!student)
         throw StateError(QStringLiteral("Öğrenci bulunamadı."));
     return *student;
+}
+
+// The columns an edit writes.
+StudentsCompanion editedRow(const Student &student, const EditedFields &fields)
+{
+    StudentsCompanion row;
+    row.firstName = fields.firstName;
+    row.lastName = fields.lastName;
+    row.tc = fields.tc;
+    // A school kept as the server holds it may be one this device was never
+    // sent: written again as it is, the reference would fail its foreign key.
+    if (fields.schoolId != student.schoolId)
+        row.schoolId = fields.schoolId;
+    row.gradeLevel = fields.gradeLevel;
+    row.phone = fields.phone;
+    row.email = fields.email;
+    row.address = fields.address;
+    row.notes = fields.notes;
+    row.registrationDate = fields.registrationDate;
+    return row;
 }
 
 // Every change of a student row marks it for the next push.
@@ -71,10 +124,31 @@
     return payload;
 }
 
-// The duplicate checks read from the table itself, when this transaction has
+// An edit's event carries the edited fields whether they changed or not. That includes school_id,
+// even when editedRow() left it out because it is the same.
+Json editedPayload(const Student &student, const EditedFields &fields, const QString &registrationDay)
+{
+    Json payload = studentPayload(student);
+    payload["first_name"] = toStd(fields.firstName);
+    payload["last_name"] = toStd(fields.lastName);
+    payload["tc"] = jsonOrNull(fields.tc);
+    payload["school_id"] = jsonOrNull(fields.schoolId);
+    payload["grade_level"] = jsonOrNull(fields.gradeLevel);
+    payload["phone"] = jsonOrNull(fields.phone);
+    payload["email"] = jsonOrNull(fields.email);
+    payload["address"] = jsonOrNull(fields.address);
+    payload["notes"] = jsonOrNull(fields.notes);
+    payload["registration_date"] = toStd(registrationDay);
+    return payload;
+}
+
+// What another student of the branch already holds. The national id is looked for first.
+enum class Taken { Nothing, Tc, Phone };
+
+// The duplicates read from the table itself, when this transaction has
 // written students already and the connection's committed keys do not tell.
-void checkDuplicatesByScan(Connection &c, const Student &student, const std::optional<QString> &tc,
-                           const QSet<QString> &tokens)
+Taken takenByScan(Connection &c, const Student &student, const std::optional<QString> &tc,
+                  const QSet<QString> &tokens)
 {
     // Uses the same conditions as the kept keys, so both ways of checking refuse the same
     // students. A stored phone text may hold several numbers, so it is split into tokens here
@@ -84,10 +158,37 @@
                                  {student.branchId, student.id});
     if (tc && std::any_of(others.begin(), others.end(),
                           [&](const ResultRow &row) { return row.optionalText(QStringLiteral("tc")) == tc; }))
-        throw StateError(QStringLiteral("Bu TC kimlik numarası başka öğrenciye kayıtlıdır."));
+        return Taken::Tc;
     if (!tokens.isEmpty() && std::any_of(others.begin(), others.end(), [&](const ResultRow &row) {
             return store::phoneTokens(row.optionalText(QStringLiteral("phone"))).intersects(tokens);
         }))
+        return Taken::Phone;
+    return Taken::Nothing;
+}
+
+// The duplicates looked up in the kept keys. Passing student.id keeps the student's own number from
+// counting as a duplicate. A missing national id skips its check, and an empty token set matches
+// nobody.
+Taken takenByKeys(const store::StudentKeys &keys, const Student &student, const std::optional<QString> &tc,
+                  const QSet<QString> &tokens)
+{
+    if (tc && keys.firstWithTc(student.branchId, *tc, student.id))
+        return Taken::Tc;
+    if (keys.firstWithPhone(student.branchId, tokens, student.id))
+        return Taken::Phone;
+    return Taken::Nothing;
+}
+
+// The student itself, deleted and inactive students never block a change.
+void checkDuplicates(Connection &c, const Student &student, const std::optional<QString> &tc,
+                     const QSet<QString> &tokens)
+{
+    // The keys may be asked only after refresh() has returned true; otherwise the table is scanned.
+    auto &keys = c.local<store::StudentKeys>();
+    const Taken taken = keys.refresh(c) ? takenByKeys(keys, student, tc, tokens) : takenByScan(c, student, tc, tokens);
+    if (taken == Taken::Tc)
+        throw StateError(QStringLiteral("Bu TC kimlik numarası başka öğrenciye kayıtlıdır."));
+    if (taken == Taken::Phone)
         throw StateError(QStringLiteral("Bu telefon numarası başka öğrenciye kayıtlıdır."));
 }
 
@@ -103,49 +204,11 @@
     // The branch for the duplicate and access checks comes from this stored row, as the input has
     // no say in it here.
     const Student student = requireLiveStudent(c, in.id);
-    const auto tc = nullableText(in.tc);
-    if (tc && !isElevenDigits(*tc))
-        throw ArgumentError(QStringLiteral("TC kimlik numarası 11 haneli olmalıdır."));
-
     // The normalised values are used for the checks, the row and the event alike, so what was
     // compared is also what gets stored and sent.
-    const auto phone = nullableText(in.phone);
-    const QString firstName = in.firstName.trimmed();
-    const QString lastName = in.lastName.trimmed();
-    const auto schoolId = nullableText(in.schoolId);
-    const auto gradeLevel = nullableText(in.gradeLevel);
-    // Unlike the registration, a later save keeps the e-mail's letter case.
-    const auto email = nullableText(in.email);
-    const auto address = nullableText(in.address);
-    const auto notes = nullableText(in.notes);
-    const QSet<QString> tokens = _phoneTokens(phone);
-    // The student itself, deleted and inactive students never block a change.
-    auto &keys = c.local<store::StudentKeys>();
-    // The keys may be asked only after refresh() has returned true; otherwise the table is
-    // scanned. Passing student.id keeps the student's own number from counting as a duplicate. A
-    // missing national id skips its check, and an empty token set matches nobody.
-    if (keys.refresh(c)) {
-        if (tc && keys.firstWithTc(student.branchId, *tc, student.id))
-            throw StateError(QStringLiteral("Bu TC kimlik numarası başka öğrenciye kayıtlıdır."));
-        if (keys.firstWithPhone(student.branchId, tokens, student.id))
-            throw StateError(QStringLiteral("Bu telefon numarası başka öğrenciye kayıtlıdır."));
-    } else {
-        checkDuplicatesByScan(c, student, tc, tokens);
-    }
-    StudentsCompanion row;
-    row.firstName = firstName;
-    row.lastName = lastName;
-    row.tc = tc;
-    // A school kept as the server holds it may be one this device was never
-    // sent: written again as it is, the reference would fail its foreign key.
-    if (schoolId != student.schoolId)
-        row.schoolId = schoolId;
-    row.gradeLevel = gradeLevel;
-    row.phone = phone;
-    row.email = email;
-    row.address = address;
-    row.notes = notes;
-    row.registrationDate = in.registrationDate;
+    const EditedFields fields = editedFields(in);
+    checkDuplicates(c, student, fields.tc, _phoneTokens(fields.phone));
+    StudentsCompanion row = editedRow(student, fields);
     // A save that changes nothing writes and sends nothing: an event would hold
     // back other devices' changes of the student and could end in a conflict
     // about nothing.
@@ -160,20 +223,8 @@
     Transaction tx(c);
     writeStudentRow(c, student, std::move(row), now);
 
-    // The event carries the edited fields whether they changed or not. That includes school_id,
-    // even when the row above left it out because it is the same.
-    Json payload = studentPayload(student);
-    payload["first_name"] = toStd(firstName);
-    payload["last_name"] = toStd(lastName);
-    payload["tc"] = jsonOrNull(tc);
-    payload["school_id"] = jsonOrNull(schoolId);
-    payload["grade_level"] = jsonOrNull(gradeLevel);
-    payload["phone"] = jsonOrNull(phone);
-    payload["email"] = jsonOrNull(email);
-    payload["address"] = jsonOrNull(address);
-    payload["notes"] = jsonOrNull(notes);
     // The registration date goes out as a calendar date, while updated_at is a moment in UTC.
-    payload["registration_date"] = toStd(_civilDateText(in.registrationDate));
+    Json payload = editedPayload(student, fields, _civilDateText(fields.registrationDate));
     payload["updated_at"] = toStd(isoUtc(now));
     _queueEntityEvent(c, actor, student.id, kStudent, QStringLiteral("student.updated"), std::move(payload), now);
     tx.commit();
